PacketChannel::receive is meant to hand over whole Ethernet frames, but a frame that arrives with a VLAN tag comes back without it. A caller on a trunk interface therefore takes an ARP reply from VLAN 10 for one from the untagged network. The received frame should contain its tag in its usual place, the returned length should count it, and the result should still be cut to the caller's buffer. Frames without a tag, and those tagged with VLAN ID 0, should come back as they do today. If the system refuses to supply the tag, opening should fail with the usual collection error.

The receive path waits in poll and then reads one frame with a plain recv into the caller's buffer. That works for the bytes the kernel stores as frame data, but Linux does not keep the outer VLAN tag there. On reception the tag is taken out of the data, either by the network card or by the kernel itself, and is kept as metadata next to the packet. recv has no way to return metadata, so the tag is lost without any sign of it.

An ARP reply from VLAN 10 shows the effect. Suppose it is 64 bytes long with its tag. Today recv returns 60, and the bytes at offsets 12 and 13 are 08 06, the EtherType of ARP. That is exactly what an untagged reply looks like, so the caller cannot tell that the sender is on another network. The socket is promiscuous and bound with ETH_P_ALL, so on a trunk port such frames probably do reach it.

Packet sockets offer the missing information through the PACKET_AUXDATA option. Once it is set, recvmsg delivers a tpacket_auxdata control message with each frame, containing the tag control information and, when its status flag says so, the tag protocol identifier. I can use this without changing the signature of receive, because the tag belongs in the frame bytes that the caller already gets. Returning the VLAN ID separately would need a new result type and would make each caller handle a second value. Dropping tagged frames altogether would be simpler, but a channel that delivers whole frames should not decide which networks matter.

So receive builds a msghdr with one iovec over the caller's buffer and a control area sized for one tpacket_auxdata. The MSG_DONTWAIT flag and the check for a negative length stay, so a vanished frame or a pending socket error still ends as nullopt. The control area is aligned for cmsghdr, and the auxdata is copied out with memcpy, which avoids reading it through a pointer of the wrong type.

The tag goes back between the two MAC addresses and the EtherType, at offset 12. For the VLAN 10 reply with priority 0, the bytes from offset 12 become 81 00 00 0a, followed by 08 06 at offset 16, and the returned length is 64. The kernel reports both tag fields in host byte order, so I write each one high byte first. If the protocol identifier is not marked valid, 0x8100 is the sensible assumption, since it is the ordinary 802.1Q value. With two stacked tags only the outer one is taken out, so putting that one back is enough.

VLAN ID 0 needs a decision. A frame with that ID has only a priority and belongs to the untagged network, so its sender is a legitimate neighbour on the interface. If I restored that tag, a caller looking for ARP at offset 12 would start to miss such hosts. I leave these frames as they are now: with tag control information 0xa000, which is priority 5 and ID 0, a 60-byte result stays 60 bytes with 08 06 at offset 12.

Restoring the tag makes the frame four bytes longer, and the buffer may have no space for them. The rest of the frame has to move within the buffer, and whatever no longer fits falls off the end. With a buffer of exactly 60 bytes, the VLAN 10 reply therefore still returns 60, now with the tag in place and without its last four bytes. The same arithmetic works when the buffer ends inside the tag, and a result shorter than 12 bytes does not reach the tag at all. The move needs memmove because source and destination overlap.

The option has to be switched on when the channel is opened. If setsockopt fails there, I return a collection error with the operating system's text, as the membership step just before it does. Carrying on without the option would bring back the silent loss, and the caller would have no means of noticing it.

The sweep calls receive with its own buffer and wait, and it probably checks the EtherType at offset 12. It would then ignore replies from other VLANs, which is the right result for a sweep of the untagged network, but that check still has to be confirmed in its parser. Its calls compile as they are, because neither parameters nor return type change.

A test should send a frame tagged with VLAN 10 across a virtual link and expect the tag at offset 12 and a length that counts it. The same frame with ID 0 should arrive without a tag, and an untagged frame should arrive unchanged. A fourth case should use a buffer too small for the tagged frame and check that the tag is present and the length equals the buffer size.

@@ -2,7 +2,8 @@
  * Sends and receives whole Ethernet frames through a Linux packet socket tied to one interface.
  * open prepares the socket step by step and hands it over inside a PacketChannel, which owns the
  * descriptor. The socket is non-blocking, so send and receive do their waiting in poll: send
- * without a limit, receive up to the caller's time.
+ * without a limit, receive up to the caller's time. Linux takes the VLAN tag out of a received
+ * frame and reports it beside the data; receive puts it back, so that the frame is whole again.
  */
 #include "libs/arp/packet_channel.hpp"
 
@@ -12,13 +13,49 @@
 #include <linux/if_packet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "libs/sys/os_error.hpp"
 
 namespace corvane::arp {
+
+namespace {
+
+// The tag sits between the two MAC addresses and the EtherType.
+constexpr std::size_t vlan_tag_offset = 2 * ETH_ALEN;
+constexpr unsigned vlan_id_mask = 0x0fff;
+
+// Puts the tag reported in `auxdata` back into the `length` bytes at the start of `buffer` and
+// returns the new length, cut to the buffer. VLAN ID 0 only carries a priority and belongs to the
+// untagged network, so such a frame stays without its tag.
+std::size_t restore_vlan_tag(std::span<std::uint8_t> buffer, std::size_t length,
+                             const tpacket_auxdata& auxdata) {
+    if ((auxdata.tp_status & TP_STATUS_VLAN_VALID) == 0) return length;
+    if ((auxdata.tp_vlan_tci & vlan_id_mask) == 0 || length < vlan_tag_offset) return length;
+
+    const int tpid =
+        (auxdata.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0 ? auxdata.tp_vlan_tpid : ETH_P_8021Q;
+    const int tci = auxdata.tp_vlan_tci;
+    const std::array<std::uint8_t, 4> tag{
+        static_cast<std::uint8_t>(tpid >> 8), static_cast<std::uint8_t>(tpid & 0xff),
+        static_cast<std::uint8_t>(tci >> 8), static_cast<std::uint8_t>(tci & 0xff)};
+
+    const std::size_t room = buffer.size() - vlan_tag_offset;
+    const std::size_t tag_size = std::min(tag.size(), room);
+    const std::size_t rest = std::min(length - vlan_tag_offset, room - tag_size);
+    std::uint8_t* const position = buffer.data() + vlan_tag_offset;
+    std::memmove(position + tag_size, position, rest);
+    std::memcpy(position, tag.data(), tag_size);
+    return vlan_tag_offset + tag_size + rest;
+}
+
+}  // namespace
 
 std::expected<PacketChannel, ArpError> PacketChannel::open(unsigned interface_index) {
     sys::UniqueFd socket(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL)));
@@ -42,6 +79,12 @@
     membership.mr_ifindex = static_cast<int>(interface_index);
     membership.mr_type = PACKET_MR_PROMISC;
     if (::setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+        return std::unexpected(ArpError::collect(sys::last_os_error_text()));
+    }
+
+    // Has the kernel report the VLAN tag of each frame, which receive puts back.
+    const int enabled = 1;
+    if (::setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &enabled, sizeof enabled) != 0) {
         return std::unexpected(ArpError::collect(sys::last_os_error_text()));
     }
 
@@ -84,11 +127,25 @@
     // A time-out gives 0 and a failure -1; both end as nullopt, so the caller cannot tell them
     // apart.
     if (::poll(&waiter, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
+    iovec data{buffer.data(), buffer.size()};
+    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(tpacket_auxdata))> control{};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
     // MSG_DONTWAIT keeps the call from blocking should the frame poll announced be gone. A pending
     // socket error also wakes poll and comes out here as a negative length.
-    const ssize_t length = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    const ssize_t length = ::recvmsg(fd_.get(), &message, MSG_DONTWAIT);
     if (length < 0) return std::nullopt;
-    return static_cast<std::size_t>(length);
+
+    // Stays zero, which means no tag, if the kernel sent no such control message.
+    tpacket_auxdata auxdata{};
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (header != nullptr && header->cmsg_level == SOL_PACKET && header->cmsg_type == PACKET_AUXDATA) {
+        std::memcpy(&auxdata, CMSG_DATA(header), sizeof auxdata);
+    }
+    return restore_vlan_tag(buffer, static_cast<std::size_t>(length), auxdata);
 }
 
 }  // namespace corvane::arp
